Files that an update installs, and directories it creates, all carry the moment of extraction as their modification time, although the archive records a time for each entry. On an updated machine nobody can tell from the file times which build a file comes from, and unpacking the same archive twice gives two different trees.

Installed regular files, and directories that the installation itself creates and the archive lists, should end up with the archive's modification time. Directories that already existed should not be given it. An entry with time zero should keep the extraction time. Failing to set a time must not fail the update.

The tar reader already delivers a modification time with every entry, as `mtimeSec` and `mtimeNsec` in `TarEntry`, but the installer never applies it. In `InstallFile` the finished descriptor goes straight to `sync_file_range` and then to `syncer_`, so the file keeps the time of its last write. In `MakeDirs` a missing directory is created with `mkdirat` and its parent is queued in `dirs_`, and the new directory's time is simply whatever the latest change to its entries left behind.

For a regular file the position of the call matters. Setting the time has to come after the last write, because a later write would move it on again. It should also come before the descriptor is released to `syncer_.Add`, since after that the descriptor is no longer ours, and since the sync that follows then carries the time to the disk together with the content. The point just ahead of `sync_file_range` satisfies both conditions. I use `futimens` on the open descriptor rather than a call by path, because the file is still waiting beside its final path at that moment. The later rename does not change the file's own modification time.

Directories are harder. Every file created, renamed or removed in a directory updates that directory's modification time, so setting it right after `mkdirat` would be useless: the next file placed in it would overwrite the value. The time can only be set once the last waiting file has taken its path, which means after the final `Flush` in `Extract`. So I collect the wanted times in `dirTimes_` while directory entries are read, and apply them in one pass when the archive has ended and `Flush` has succeeded. If `Flush` fails, its error is returned as it is today and no directory times are touched.

Only directories made by this run should get the archive's time. One that was there before belongs to the existing installation, and the comment on that rule above `MakeDirs` is that what exists stays as it is. `MakeDirs` therefore has to distinguish a `mkdirat` that succeeded from one that failed with `EEXIST`, a difference the present condition discards. I keep the result in `made` and store the new directory's device and inode in `madeDirs_`. The error path for any other `errno` keeps its text.

I considered remembering the made directories by relative name, which would save an `fstat`. However, `OpenDirBeneath` follows links that stay inside the installation directory, so an archive can reach one directory under two names, and a name comparison would miss that. Device and inode identify the directory itself, and `Flush` probably relies on the same pair to avoid syncing a directory twice. It also means that the final pass checks what it has opened: if the name leads to some other directory by then, the pair is not in the set and nothing is changed.

Another option is to keep each created directory's descriptor open until the end. That would hold one descriptor per directory for the whole extraction, whereas `FlushWhenFull` is called in this very code to stop such waiting descriptors from piling up. Storing the relative path and opening it again through `OpenDirBeneath` costs one open per directory entry and keeps the number of descriptors flat.

Take an archive with `lib/` at 1700000000 and `lib/core.so` at 1700000000 plus 500000000 nanoseconds, extracted at about 1750000000 into a tree without `lib`. Today both end up at about 1750000000. With the new code the file has 1700000000.5, as far as the file system stores fractions, and `lib` has 1700000000 although the file was renamed into it later. If both entries carry 0 and 0, `ArchiveTime` gives nothing and both keep about 1750000000. Zero is what archives built without times carry, and a tree dated 1970 would help nobody.

The order of entries needs some care. An archive may list `a/b/` before `a/`, in which case `a` is created as a missing parent and its own entry arrives afterwards. Because the made directories and the wanted times are kept separately and only matched at the end, `a` still gets its time. A parent that no entry lists keeps the time of extraction, as there is no value to give it. When a directory is listed twice, the later non-zero time wins, because `dirTimes_` is applied in archive order.

A failure of `futimens` is ignored on purpose. A strange fraction or a file system that refuses the call is no reason to undo an otherwise good update. The access time is left alone with `UTIME_OMIT`. The directory times are not synced separately: a power cut soon after the installation may lose such a time, but the names and contents were already synced by `Flush`, and another `fsync` per directory seems too much for a date.

Tests should pin down a file and a new directory that both show the archive's time, with the file listed after its directory so that an early setting would be caught. Further cases are an existing directory that does not take the archive's time, `a/b/` listed before `a/`, and a zero time that leaves a recent date. Running the directory cases with both resolvers is worthwhile, since the final pass opens each path through `how_`. The caller in the update step passes the same arguments and receives the same outcome, so nothing has to change there.

@@ -66,6 +66,31 @@
   if (errno != ENOTDIR) e = errno;
   return e;
 }
+
+// The modification time the archive gives an entry; none for time zero, which archives built without
+// times carry.
+std::optional<struct timespec> ArchiveTime(const TarEntry& e) {
+  if (e.mtimeSec == 0 && e.mtimeNsec == 0) return std::nullopt;
+  struct timespec t = {};
+  t.tv_sec = static_cast<time_t>(e.mtimeSec);
+  t.tv_nsec = e.mtimeNsec;
+  return t;
+}
+
+// Sets the modification time and leaves the access time alone.
+void SetModTime(int fd, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  // Best effort: a time that cannot be set is no reason to undo an update.
+  (void)::futimens(fd, times);
+}
+
+// The time the archive gives a directory, by its path below the installation directory.
+struct DirTime {
+  std::string rel;
+  struct timespec mtime;
+};
 
 // Where a name lives: its directory by device and inode, and the name in it. Two names of the archive that
 // reach one directory through links inside the installation are the same place.
@@ -132,7 +157,11 @@
     for (;;) {
       auto next = tar.Next();
       if (!next.ok()) return base::Error("error reading tar header: " + Shown(next.error().message()));
-      if (!*next) return Flush(list);
+      if (!*next) {
+        if (base::Error err = Flush(list)) return err;
+        SetDirTimes();
+        return {};
+      }
       const TarEntry& e = **next;
       if (e.name == "./") continue;
 
@@ -153,6 +182,7 @@
 
       if (isDir) {
         if (base::Error err = MakeDirs(rel, static_cast<mode_t>(e.mode & 0777), list)) return err;
+        if (const auto mtime = ArchiveTime(e)) dirTimes_.push_back({rel, *mtime});
       } else if (isFile) {
         if (base::Error err = InstallFile(tar, e, target, rel, list)) return err;
       } else {
@@ -176,10 +206,13 @@
         // A name that a waiting file is about to take must be taken first, as it would be in order.
         if (IsWaiting(here.get(), std::string(elem)))
           if (base::Error err = Flush(list)) return err;
-        if (::mkdirat(here.get(), std::string(elem).c_str(), mode) != 0 && errno != EEXIST)
+        const bool made = ::mkdirat(here.get(), std::string(elem).c_str(), mode) == 0;
+        if (!made && errno != EEXIST)
           return base::Error("error creating dir: " + PathText("mkdir", path, errno));
         d = OpenDirBeneath(top_.get(), prefix, how_);
         if (d.fd.ok()) {
+          struct stat st;
+          if (made && ::fstat(d.fd.get(), &st) == 0) madeDirs_.insert({st.st_dev, st.st_ino});
           dirs_.push_back({std::move(here), base::path::Dir(path)});
           if (base::Error err = FlushWhenFull(list)) return err;
         }
@@ -188,6 +221,18 @@
       here = std::move(d.fd);
     }
     return {};
+  }
+
+  // Gives the directories this run made the times the archive has for them; those that were there before
+  // are left alone. This comes after the last rename, since every new name in a directory moves its time
+  // on. The times are not synced: a power cut may cost a time, but no name and no content.
+  void SetDirTimes() {
+    for (const DirTime& t : dirTimes_) {
+      const OpenedDir d = OpenDirBeneath(top_.get(), t.rel, how_);
+      struct stat st;
+      if (!d.fd.ok() || ::fstat(d.fd.get(), &st) != 0) continue;
+      if (madeDirs_.count({st.st_dev, st.st_ino}) > 0) SetModTime(d.fd.get(), t.mtime);
+    }
   }
 
   base::Error InstallFile(TarReader& tar, const TarEntry& e, const std::string& target,
@@ -264,6 +309,8 @@
       if (base::Error err = base::WriteAll(out.get(), std::string_view(buf_.data(), *n)))
         return base::Error("error writing file: write " + Shown(target) + ": " + err.message());
     }
+    // After the last write, which would move the time on, and before the sync, which takes it to the disk.
+    if (const auto mtime = ArchiveTime(e)) SetModTime(out.get(), *mtime);
     // The sync runs beside the extraction of the next files; the file takes its path once it is done. This
     // only starts the write-back: the syncer's own sync reports any failure.
     (void)::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -325,6 +372,8 @@
   std::deque<Waiting> waiting_;
   std::set<Place> waitingPlaces_;  // the paths and waiting names of waiting_
   std::deque<DirToSync> dirs_;
+  std::set<std::pair<dev_t, ino_t>> madeDirs_;  // the directories this run made
+  std::vector<DirTime> dirTimes_;               // of the directory entries, in archive order
   FileSyncer syncer_;
 };
 
